RunDialogFromResources gives up too easily and hides why. If the localized resource module loads but has no template for the requested dialog, the user gets no dialog, although the library may carry that template itself. The library's own dialog should appear then. If the library's module cannot be found by name either, the call should return -1 and not run whatever the host executable has under that id. When the call returns -1 because no dialog could be created, including on an invisible window station, GetLastError should give the reason, and releasing the module must not disturb it.

RunDialogFromResources decides between the localized module and the library on one question only: did LoadResourceModule return something. If it did, that handle goes straight to DialogBoxParamA, and the library's own templates are out of the picture. A localized DLL that loads but lacks the template, for instance one built before the dialog existed, is therefore worse than no localized DLL at all. With no DLL the user sees the library's dialog, while with an outdated one the call returns -1 and nothing appears.

The second weakness is that the reason for a failure gets lost. DialogBoxParamA reports -1 and leaves the details in the last error, but FreeResourceModule runs before the return, and it calls GetModuleHandleA through OwnModule and then FreeLibrary. Either may change the last error. The early return for an invisible window station sets no error at all, so a caller who asks gets whatever an earlier call left behind. The credentials dialog returns the result of this function directly, so a bare -1 is all its callers have to go on unless the last error can be trusted.

The third case is a null from OwnModule. GetModuleHandleA returns null when no module of that name is loaded, and today this null is passed on as the instance. DialogBoxParamA takes a null instance to mean the host executable, so it would look for the template id there. At best that fails with a misleading reason, and at worst it runs an unrelated dialog of the host with our dialog procedure. Returning kDialogNotCreated is the honest answer, and GetModuleHandleA has just set the last error to explain it.

For the missing template I considered calling DialogBoxParamA a second time with the library whenever the first call returns -1. I decided against it because -1 is also a value that a dialog procedure can pass to EndDialog, so a retry could show a second dialog after the user has already answered the first. Asking FindResourceA for the RT_DIALOG resource beforehand has no such ambiguity, since nothing has been shown yet. A template that exists but is damaged still ends in -1, now with its own error intact. RT_DIALOG is a wide or a narrow pointer depending on UNICODE, while this code calls the A functions explicitly, so the type needs a cast to LPCSTR to compile either way.

Take a template id that the localized module lacks and the library has. Under the present lines DialogBoxParamA fails on the localized handle and the function returns -1. Under the new lines the check fails, the localized module is released, module becomes OwnModule() and the library's dialog runs. Now take a call on an invisible window station. It returns -1 both before and after, but afterwards GetLastError gives ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION, which is 1459, where today it gives a leftover value.

Preserving the error belongs in FreeResourceModule, because that is where it gets overwritten, and any other caller of the function benefits too. The value has to be read before the comparison with OwnModule(), not just before FreeLibrary, since the lookup by name can fail and set an error of its own. Null still returns at once, and the library's own handle is still not freed. A localized module that has the template takes the same path as today and is released after the dialog closes.

A test on Windows should pin down four things. A resource module without the requested template must lead to the library's dialog. A module that has the template must still be preferred. FreeResourceModule, called on a loaded module after SetLastError with a known value, must leave that value in place. Finally, the invisible window station must give -1 together with 1459. The existing contract of -1 for a dialog that cannot be created stays as it is, so callers that look only at the result need no change.

@@ -1,5 +1,7 @@
 // Finding, loading and releasing the localized resource module, running a dialog from it, and placing
 // the dialog on the screen. The order and the arithmetic live in the portable ui/ files.
+// When RunDialogFromResources cannot create the dialog, GetLastError gives the reason: the clean-up
+// after the failure keeps it.
 #include "ui/win32/resource_module.h"
 
 #include "profile/profile_limits.h"
@@ -13,6 +15,14 @@
 constexpr int kDialogNotCreated = -1;  // DialogBoxParamA's value for a dialog it cannot create
 
 HMODULE OwnModule() { return GetModuleHandleA(kLibraryFileName); }
+
+// Whether module carries the dialog templateId. Asked before the dialog runs: afterwards a -1 could
+// just as well be the value the dialog procedure ended it with.
+bool HasDialogTemplate(HMODULE module, int templateId) {
+  // RT_DIALOG is a wide or a narrow pointer depending on UNICODE; the cast suits both.
+  const LPCSTR type = reinterpret_cast<LPCSTR>(RT_DIALOG);
+  return FindResourceA(module, MAKEINTRESOURCEA(templateId), type) != nullptr;
+}
 
 }  // namespace
 
@@ -39,15 +49,30 @@
 }
 
 void FreeResourceModule(HMODULE module) {
-  if (module == nullptr || module == OwnModule()) return;
-  FreeLibrary(module);
+  if (module == nullptr) return;
+  // The lookup and the release may both change the last error, which may still have to tell the
+  // caller why the dialog failed.
+  const DWORD error = GetLastError();
+  if (module != OwnModule()) FreeLibrary(module);
+  SetLastError(error);
 }
 
 int RunDialogFromResources(int templateId, HWND owner, DLGPROC proc) {
   // Nobody could answer it: the call ends as when the dialog cannot be created, at once.
-  if (!WindowStationIsVisible()) return kDialogNotCreated;
+  if (!WindowStationIsVisible()) {
+    SetLastError(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
+    return kDialogNotCreated;
+  }
   HMODULE module = LoadResourceModule();
+  if (module != nullptr && !HasDialogTemplate(module, templateId)) {
+    // A localized module without this dialog, such as one older than the library: do without it.
+    FreeResourceModule(module);
+    module = nullptr;
+  }
   if (module == nullptr) module = OwnModule();
+  // A null instance would mean the host executable and its templates, not ours. The last error is
+  // the one GetModuleHandleA set.
+  if (module == nullptr) return kDialogNotCreated;
   const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), owner, proc, 0);
   FreeResourceModule(module);
   return static_cast<int>(result);
